The preference tests promise more than they check. The stored-fields test writes one Integer preference with both flags set, so mixed-up flags, or a boolean, floating or string value lost in the file, go unnoticed there. The delegate test is named for its order but only counts calls. Please cover these, a floating range kept in a file, the type names in both directions, a copy that takes over a range, and who holds references to user data, preferences and groups. Callers depend on these promises, and a regression should fail a test.

The stored-fields test builds a single `kInteger` preference titled "Voices", with both flags true, a default of 5 and an actual value of 12. Two different integers are a good choice, because swapping the default and the actual value shows. The flags do not have that property: with `true, true`, a reader that stores visibility into user level and the reverse yields exactly the same object.

The same test says nothing about other kinds of value. `VValue` writes its type name and then a value whose form depends on the type, so a boolean, a double and a string each take a different path from an integer. A fault in one of those paths would leave the Integer case passing.

I therefore want a table with one row for each of those three kinds. Each row has a default that differs from the actual value, and flags that differ from each other. The "Sustain" row is visible but not user level, while the "Gain" row is the other way round. If the two flags were swapped on reading, "Sustain" would come back as false and true, and both flag checks would fail. Under the present Integer values the same swap gives true and true and passes.

For the comparison I use `ValueEquals` instead of a getter such as `IntValue`. It answers false when the types differ, so a double that came back as a string could not pass through a conversion. I pick 0.25 and 0.5 for the floating row because `VXMLFile` writes doubles with "%g" and rounds to single precision when it reads them. Both numbers pass through that exactly, so the test does not depend on a tolerance.

The range of a floating preference deserves its own case, since it is an object of its own class inside the document. The ends have to differ from whatever a floating preference gets when the file holds no range. A default range of 0 to 1 is what the program gives in that situation, so I choose -2.5 and 8.5. Finding those two ends after the read means they came from the file, and both are exact in binary.

The delegate test is the clearest mismatch between name and content. It is called `DelegatesHearChangesInOrderAndOncePerAddition`, but the lines right after the notifying change only check that the actual value is 65, `first.calls` is 1 and `second.calls` is 2. If the delegates were called in reverse, the sequence would be second, second, first, and both counts would still be right.

To see the order, the delegates need a record they share. I give `CountingDelegate` an optional pointer to a vector and let each call append the delegate itself. After the change to 65 the vector has to hold first, second, second. A separate recording delegate would also work, but it would repeat the counting and need a second setup of the same preference, so extending the existing helper is simpler. The pointer is null by default, so a delegate without a record goes on counting as it does now.

There is a second gap in the same lines. The silent change to 64 is followed only by a check that nobody was called, so a `SetActualValue` that ignored the value whenever `notify` is false would pass. I check that the value is 64 at that point. I also record the value each delegate sees during the call, because a delegate normally reads the preference it is handed. Both have to see 65, not 64, which shows that the value is stored before the notices go out. The default has to remain 60 throughout.

For the type names, the present checks near the end of the test cover codes outside the table, 10 and -1, which give an empty text. I add a loop over the codes from 0 up to `kTypeCount`, requiring a name that is not empty and that leads back to the same code. This matters because the name is what a preference file stores: a type whose name were misspelt in one direction would come back as code 0. I do not write out every name in the loop, since the round trip is the property a file needs.

The ownership rules are documented but hard to see from the outside. `SetUserData` retains the new object and releases the old one, and a group or category retains what it accepts. A missing release only leaks, and a missing retain may stay silent until memory is reused. `GetRetainCount` makes both visible as long as the test keeps its own reference.

With user data this gives concrete numbers. A new range has a count of 1, and it has 2 once the preference holds it. Passing the same range again must leave 2, which catches an extra retain. Replacing it must bring it back to 1 while the second range rises to 2, and releasing the preference must bring that second range back to 1. Because the test still holds both ranges, reading their counts is safe at each step.

Copying needs a case where the source has a range. `CopyFrom` takes over the user data, but the header does not say whether the range is shared or duplicated, so I do not compare pointers. Instead I copy a MIDI preference into a default one, release the source, and then read the range's ends as 0 and 127. Either way of implementing it passes, while a borrowed pointer would be a use of freed memory, which a sanitizer build would probably report. The title, the type, both values and both flags are checked on the same copy, with 60 and 61 kept different for the usual reason.

For groups and categories I use two members at each level, because order cannot be observed with one. A second addition of the same preference must be refused and leave its count at 2. Releasing the category must return both groups to 1, and releasing the groups must return both preferences to 1. I give the groups different titles, since a category answers the group it already holds when the titles match.

The whole change stays within the tests, so nothing in the program behaves differently. The file's opening comment has to mention ownership among the subjects, and its remark that objects are released at a test's end must be loosened, because some new cases release an object midway on purpose. What the tests pin down is limited to documented behaviour: I leave out whether a copied range is shared, as well as any wording of the type names that the existing checks do not already fix.

@@ -2,14 +2,15 @@
  * Exercises preferences alone, in groups and categories, and through XML files in a sandbox. The
  * fixture writes a preference as the child "entry" of a root "doc" and reads it back by the same
  * two names, so document text written by hand in a test has to use them too. The later tests need
- * no files: they cover range copies, type names, change notices and duplicate handling. Objects
- * made with a plain new are reference counted and are released by the test at its end.
+ * no files: they cover range copies, type names, change notices, ownership and duplicate handling.
+ * Objects made with a plain new are reference counted and are released by the test that uses them.
  */
 #include "app/preference.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/sandbox_support.h"
 #include "foundation/core/xml_file.h"
@@ -29,9 +30,15 @@
   void PreferenceChanged(VPreference* preference) override {
     ++calls;
     last = preference;
+    seen = preference->GetActualValue().IntValue();
+    if (order) order->push_back(this);
   }
   int calls = 0;
   VPreference* last = nullptr;
+  // The actual value the preference had during the latest call.
+  int32_t seen = 0;
+  // When set, every call appends this delegate, so delegates sharing a record show their order.
+  std::vector<const CountingDelegate*>* order = nullptr;
 };
 
 class PreferenceFile : public ::testing::Test {
@@ -69,9 +76,68 @@
   testsupport::Sandbox m_sandbox;
 };
 
+// In each row the two flags differ and so do the two values, so a read that swapped either pair
+// fails. The doubles are exact in single precision, which is what a file keeps of them.
+TEST_F(PreferenceFile, OtherKindsOfValueSurviveWithTheirFlags) {
+  VValue off;
+  off.SetBool(false);
+  VValue on;
+  on.SetBool(true);
+  VValue quarter;
+  quarter.SetDouble(0.25);
+  VValue half;
+  half.SetDouble(0.5);
+  const struct {
+    int32_t type;
+    const char* title;
+    bool visible;
+    bool userLevel;
+    VValue defaultValue;
+    VValue actualValue;
+  } cases[] = {
+      {VPreference::kBoolean, "Sustain", true, false, off, on},
+      {VPreference::kFloating, "Gain", false, true, quarter, half},
+      {VPreference::kString, "Label", true, false, VValue(VString("plain")),
+       VValue(VString("loud and clear"))},
+  };
+  for (const auto& c : cases) {
+    auto* written = new VPreference(c.type, c.title, c.visible, c.userLevel, c.defaultValue,
+                                    c.actualValue, nullptr);
+    const std::string text = Write(written);
+    written->Release();
+    VPreference* read = Read(text);
+    EXPECT_STREQ(read->GetTitle().CString(), c.title);
+    EXPECT_EQ(read->GetType(), c.type) << text;
+    EXPECT_EQ(read->IsVisible(), c.visible) << text;
+    EXPECT_EQ(read->IsUserLevel(), c.userLevel) << text;
+    // ValueEquals is false for values of different types, so the kind of value is checked too.
+    EXPECT_TRUE(read->GetDefaultValue().ValueEquals(c.defaultValue)) << text;
+    EXPECT_TRUE(read->GetActualValue().ValueEquals(c.actualValue)) << text;
+    read->Release();
+  }
+}
+
+TEST_F(PreferenceFile, AFloatingRangeComesFromTheFile) {
+  VValue level;
+  level.SetDouble(0.5);
+  auto* written =
+      new VPreference(VPreference::kFloating, "Level", true, true, level, level, nullptr);
+  // Neither end is one of the 0 to 1 a Floating gets when the file holds no user data.
+  auto* range = new VPreference::VFloatMinMax(-2.5, 8.5);
+  written->SetUserData(range);
+  range->Release();
+  VPreference* read = Read(Write(written));
+  written->Release();
+  auto* readRange = dynamic_cast<VPreference::VFloatMinMax*>(read->GetUserData());
+  ASSERT_NE(readRange, nullptr);
+  EXPECT_EQ(readRange->m_min, -2.5);
+  EXPECT_EQ(readRange->m_max, 8.5);
+  read->Release();
+}
+
 TEST_F(PreferenceFile, StoredFieldsSurviveAWriteAndRead) {
   // The default (5) and the actual value (12) differ, so a read that swapped them would fail
-  // below.
+  // below. Both flags are set here; the rows with differing flags above tell them apart.
   auto* written =
       new VPreference(VPreference::kInteger, "Voices", true, true, VValue(5), VValue(12), nullptr);
   // The ends 3 and 20 differ from the 0 to 10 an Integer gets when the file holds no user data, so
@@ -205,11 +271,20 @@
   // Codes without a name give an empty string, not null: EXPECT_STREQ would fail on null.
   EXPECT_STREQ(VPreference::TypeName(10), "");
   EXPECT_STREQ(VPreference::TypeName(-1), "");
+  // A file stores the name, so each code needs one that leads back to it.
+  for (int32_t code = 0; code < VPreference::kTypeCount; ++code) {
+    const char* name = VPreference::TypeName(code);
+    EXPECT_STRNE(name, "") << code;
+    EXPECT_EQ(VPreference::TypeFromName(name), code) << name;
+  }
 }
 
 TEST(PreferenceValues, DelegatesHearChangesInOrderAndOncePerAddition) {
+  std::vector<const CountingDelegate*> order;
   CountingDelegate first;
   CountingDelegate second;
+  first.order = &order;
+  second.order = &order;
   auto* midi =
       new VPreference(VPreference::kMidi, "Note", true, false, VValue(60), VValue(60), &first);
   // Borrowed from the preference. CopyFrom below replaces the user data, so this pointer must not
@@ -224,10 +299,17 @@
   midi->AddDelegate(nullptr);
   midi->SetActualValue(VValue(64), false);
   EXPECT_EQ(first.calls, 0);
+  // The silent change is still a change.
+  EXPECT_EQ(midi->GetActualValue().IntValue(), 64);
   midi->SetActualValue(VValue(65), true);
   EXPECT_EQ(midi->GetActualValue().IntValue(), 65);
+  EXPECT_EQ(midi->GetDefaultValue().IntValue(), 60);
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(order, (std::vector<const CountingDelegate*>{&first, &second, &second}));
+  // The new value is in place before the delegates are told.
+  EXPECT_EQ(first.seen, 65);
+  EXPECT_EQ(second.seen, 65);
   // Notifies without a change of value: the second delegate, added twice, goes from 2 calls to 4.
   midi->NotifyDelegates();
   EXPECT_EQ(second.calls, 4);
@@ -251,6 +333,81 @@
   midi->Release();
 }
 
+// The test keeps its own reference to both ranges, so a count of 2 means that the preference holds
+// one as well, and the counts can be read after the preference is gone.
+TEST(PreferenceValues, UserDataIsHeldUntilItIsReplacedOrThePreferenceGoes) {
+  auto* preference =
+      new VPreference(VPreference::kInteger, "Voices", true, true, VValue(5), VValue(5), nullptr);
+  auto* first = new VPreference::VLongMinMax(1, 8);
+  auto* second = new VPreference::VLongMinMax(1, 16);
+  preference->SetUserData(first);
+  EXPECT_EQ(preference->GetUserData(), first);
+  EXPECT_EQ(first->GetRetainCount(), 2);
+  preference->SetUserData(first);
+  EXPECT_EQ(first->GetRetainCount(), 2);
+  preference->SetUserData(second);
+  EXPECT_EQ(preference->GetUserData(), second);
+  EXPECT_EQ(first->GetRetainCount(), 1);
+  EXPECT_EQ(second->GetRetainCount(), 2);
+  preference->Release();
+  EXPECT_EQ(second->GetRetainCount(), 1);
+  second->Release();
+  first->Release();
+}
+
+TEST(PreferenceValues, ACopyKeepsItsRangeWhenTheSourceGoes) {
+  auto* source =
+      new VPreference(VPreference::kMidi, "Note", true, false, VValue(60), VValue(61), nullptr);
+  auto* target = new VPreference();
+  target->CopyFrom(*source);
+  source->Release();
+  EXPECT_STREQ(target->GetTitle().CString(), "Note");
+  EXPECT_EQ(target->GetType(), VPreference::kMidi);
+  EXPECT_EQ(target->GetDefaultValue().IntValue(), 60);
+  EXPECT_EQ(target->GetActualValue().IntValue(), 61);
+  EXPECT_TRUE(target->IsVisible());
+  EXPECT_FALSE(target->IsUserLevel());
+  auto* range = dynamic_cast<VPreference::VLongMinMax*>(target->GetUserData());
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->m_min, 0);
+  EXPECT_EQ(range->m_max, 127);
+  target->Release();
+}
+
+TEST(PreferenceStructure, MembersKeepTheirOrderAndAreReleasedWithTheirHolder) {
+  auto* note =
+      new VPreference(VPreference::kMidi, "Note", true, true, VValue(60), VValue(60), nullptr);
+  auto* voices =
+      new VPreference(VPreference::kInteger, "Voices", true, true, VValue(5), VValue(5), nullptr);
+  auto* sound = new VPreferenceGroup();
+  sound->SetTitle("Sound");
+  EXPECT_TRUE(sound->AddPreference(note));
+  EXPECT_TRUE(sound->AddPreference(voices));
+  EXPECT_EQ(sound->GetPreferenceAt(0), note);
+  EXPECT_EQ(sound->GetPreferenceAt(1), voices);
+  // A refused addition takes no further reference.
+  EXPECT_FALSE(sound->AddPreference(note));
+  EXPECT_EQ(note->GetRetainCount(), 2);
+
+  auto* display = new VPreferenceGroup();
+  display->SetTitle("Display");
+  auto* category = new VPreferenceCategory();
+  EXPECT_EQ(category->AddGroup(sound), sound);
+  EXPECT_EQ(category->AddGroup(display), display);
+  EXPECT_EQ(category->GetGroupAt(0), sound);
+  EXPECT_EQ(category->GetGroupAt(1), display);
+  EXPECT_EQ(sound->GetRetainCount(), 2);
+  category->Release();
+  EXPECT_EQ(sound->GetRetainCount(), 1);
+  EXPECT_EQ(display->GetRetainCount(), 1);
+  display->Release();
+  sound->Release();
+  EXPECT_EQ(note->GetRetainCount(), 1);
+  EXPECT_EQ(voices->GetRetainCount(), 1);
+  voices->Release();
+  note->Release();
+}
+
 TEST(PreferenceStructure, GroupsAndCategoriesRefuseDuplicates) {
   auto* preference =
       new VPreference(VPreference::kBoolean, "On", true, true, VValue(), VValue(), nullptr);
